The bookmark star's tests are thinner than its promises. Only a mouse click is tried in all ten question windows; Ctrl+D is pressed in browse alone, and Space nowhere. A refused write is checked only when adding a bookmark, and a second star is checked only when one is added. Nothing checks that 我的收藏 keeps an unstarred question listed until 取消收藏 is pressed.

Please cover these cases, including a working click after a refusal, so that a broken key or a lost removal shows up. The click test may be renamed to suit. The program itself must not change.

The star offers three ways to toggle a bookmark: a click, Space while it has the focus, and Ctrl+D anywhere in its window. The present a_click_stars_and_unstars walks through ten hosts, but its body sends only QTest::mouseClick to the star. Ctrl+D is sent to the browse window in another test, and Space is not sent in the places I am changing. A host that swallowed Ctrl+D would therefore pass its row, because that row never presses the key.

The second weakness is direction. a_refused_write_leaves_the_star_and_says_why starts from an unbookmarked question 1, so it proves only that a failed addition leaves the star unfilled. A star that emptied itself before a removal reached the store would not be noticed. In the same way, the test with two windows sees the other star fill after the key press, but it never sees a star empty because of a change made elsewhere.

For the first gap I add a way column next to host and keep a single test body. The alternative is two more test functions, each with its own copy of the host list and the comparisons. Those copies would drift apart as soon as an eleventh window appears. With two nested loops, ten hosts and three ways give thirty rows, and a row name such as "search ctrl_d" says at once which window and which input failed.

The body then needs something that turns a way into an event, so I add a small static helper, toggle, beside bookmarked. For a click it does what the test does today. For Space it gives the star the focus and sends the key to the star itself. For Ctrl+D it activates the star's window and sends the key to that window, because the shortcut belongs to the window and not to the star.

Activating the window matters. A window shortcut is matched against the active window, and the existing key test already calls QApplication::setActiveWindow for that reason. The helper does it on each Ctrl+D, so a row does not depend on which window the platform happened to activate after show. If a way is misspelt, the helper sends nothing, and the first comparison after it fails, so a typing error in the data cannot pass silently.

Take the row for search with Ctrl+D. The search for 分类1 lands on question 1, which starts unbookmarked, so before is false. Under the present lines the only row for search clicks twice and never touches the keyboard. Under the new lines the first Ctrl+D must make bookmarked(1) true and the accessible name 取消收藏, and the second must bring both the store and the star back to false.

The comparisons around the two toggles stay as strict as they are. The store is read after each toggle, the name is compared after the first, and star->bookmarked() is compared with before after the second. Since a_click_stars_and_unstars would no longer describe the test, it becomes each_way_stars_and_unstars. Anyone who selects that test by name on the command line has to use the new name.

For the star that follows, I extend the existing two-window test at its end. By then browse has moved on to question 2 while question 1 is still bookmarked, which is what gives the check on question 2 its meaning. Removing the bookmark earlier would weaken that check, because both questions would then be unbookmarked and a carried-over state could not be told from a correct one.

So browse goes back with btnPrior, and its star must show question 1 as bookmarked again. Then the star in the search window is clicked. The store must lose question 1, and the star in browse must empty and read 收藏. This covers the removal, and it also covers the opposite direction, since the earlier part changes browse and watches search.

The refused write gets two rows, adding and removing. For removing, the bookmark is written through Bookmarks before the window opens, while the store still accepts writes. The expectations are then phrased against before. With before false they are the same as today: unfilled star, name 收藏, nothing stored. With before true the star must stay filled, keep the name 取消收藏, and the store must still hold question 1. Exactly one message is expected in both rows.

I also click once more after query_only is switched off. A star that survived the refusal but was left unable to write would satisfy the present checks. The new click must flip the store and the star to the opposite of before, and the message count must remain 1, because a successful toggle has nothing to report. This pins down that a refusal is a passing state and not the end of the star's use.

我的收藏 needs a test of its own, because its behaviour differs from the other windows. The star on its card only changes the mark, so that a slip is undone by a second click, while btnRemove takes the question off the list. The general toggle rows cannot tell the two apart: they compare the store and the star, but not the number of questions listed. A window that reloaded its list when the star was clicked could lose the question and still leave the store correct.

The new test bookmarks question 1 at a time sixty seconds earlier than question 2. The explicit times matter, because the list shows the newest bookmark first and two writes within the same millisecond would leave the order open. The window must therefore start on question 2 with a RecordCount of 2. After a click on the star, bookmarked(2) is false but the count is still 2 and the star still belongs to question 2, and a second click restores the bookmark.

Pressing btnRemove must then drop question 2 from both the store and the list, which leaves question 1 on display and a count of 1. Pressing it again empties the list. A star without a question is hidden, so shownStar must return nullptr at that point. Should the window ask for confirmation, which I have not checked, the message recorder answers Yes when no answer is queued, so the test holds in either case.

@@ -49,6 +49,23 @@
     // A new Bookmarks view is built for each call, so the answer comes from the store and never
     // from a star's own state.
     bool bookmarked(int subId) { return Bookmarks(*store).contains(subId); }
+
+    // The ways a learner works the star: "click", "space" or "ctrl_d". Any other word does nothing, so
+    // a misspelt data row fails at the first comparison after it.
+    static void toggle(BookmarkStar *star, const QString &way)
+    {
+        if (way == QLatin1String("click")) {
+            QTest::mouseClick(star, Qt::LeftButton);
+        } else if (way == QLatin1String("space")) {
+            star->setFocus();
+            QTest::keyClick(star, Qt::Key_Space);
+        } else if (way == QLatin1String("ctrl_d")) {
+            // The shortcut belongs to the window, and only the active window gets it.
+            QWidget *window = star->window();
+            QApplication::setActiveWindow(window);
+            QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier);
+        }
+    }
 
     // Each host, opened the way its opener opens it.
     static QWidget *openHost(const QString &kind)
@@ -123,17 +140,21 @@
 
     void cleanup() { StopWorld(); }
 
-    void a_click_stars_and_unstars_data()
+    void each_way_stars_and_unstars_data()
     {
         QTest::addColumn<QString>("host");
-        // One row per host; each name must match a key in openHost's map.
+        QTest::addColumn<QString>("way");
+        // One row per host and way; each host must match a key in openHost's map, each way a word that
+        // toggle knows.
         for (const char *host : {"browse", "practice", "practice_review", "exam_result_review", "error_prone",
                                  "my_wrong", "redo", "search", "my_bookmarks", "weak_spots"})
-            QTest::newRow(host) << QString::fromLatin1(host);
-    }
-    void a_click_stars_and_unstars()
+            for (const char *way : {"click", "space", "ctrl_d"})
+                QTest::addRow("%s %s", host, way) << QString::fromLatin1(host) << QString::fromLatin1(way);
+    }
+    void each_way_stars_and_unstars()
     {
         QFETCH(QString, host);
+        QFETCH(QString, way);
         // 我的收藏 lists only what is bookmarked already.
         if (host == QLatin1String("my_bookmarks")) Bookmarks(*store).set(1, true);
         QWidget *window = openHost(host);
@@ -146,12 +167,12 @@
         const bool before = bookmarked(subId);
         QCOMPARE(AccessibleName(star), before ? QStringLiteral("取消收藏") : QStringLiteral("收藏"));
 
-        // Two clicks must return both the store and the star to where they began. A click that
+        // Two toggles must return both the store and the star to where they began. A toggle that
         // changed only the star, or only the store, fails one of the comparisons on either side.
-        QTest::mouseClick(star, Qt::LeftButton);
+        toggle(star, way);
         QCOMPARE(bookmarked(subId), !before);
         QCOMPARE(AccessibleName(star), before ? QStringLiteral("收藏") : QStringLiteral("取消收藏"));
-        QTest::mouseClick(star, Qt::LeftButton);
+        toggle(star, way);
         QCOMPARE(bookmarked(subId), before);
         QCOMPARE(star->bookmarked(), before);
         // A successful toggle must add nothing to the message log.
@@ -180,6 +201,16 @@
         // unbookmarked state rather than carry over question 1's.
         QCOMPARE(shownStar(browse)->subId(), 2);
         QVERIFY(!shownStar(browse)->bookmarked());
+
+        // Back on question 1 the star is filled again, and a removal made in the search window empties
+        // it here as well.
+        QTest::mouseClick(qobject_cast<Tlltkst *>(browse)->btnPrior, Qt::LeftButton);
+        QCOMPARE(shownStar(browse)->subId(), 1);
+        QVERIFY(shownStar(browse)->bookmarked());
+        toggle(other, QStringLiteral("click"));
+        QVERIFY(!bookmarked(1));
+        QVERIFY(!shownStar(browse)->bookmarked());
+        QCOMPARE(AccessibleName(shownStar(browse)), QStringLiteral("收藏"));
     }
 
     void kept_after_the_program_ends()
@@ -193,19 +224,34 @@
         QVERIFY(Bookmarks(again).contains(1));
     }
 
+    void a_refused_write_leaves_the_star_and_says_why_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("adding") << false;
+        QTest::newRow("removing") << true;
+    }
     void a_refused_write_leaves_the_star_and_says_why()
     {
+        QFETCH(bool, before);
+        if (before) Bookmarks(*store).set(1, true);
         QWidget *browse = openHost(QStringLiteral("browse"));
         // query_only makes SQLite refuse writes. It is switched back off right after the click, so
         // only the star's write is refused.
         store->connection().executeScript(QStringLiteral("PRAGMA query_only = 1"));
         QTest::mouseClick(shownStar(browse), Qt::LeftButton);
         store->connection().executeScript(QStringLiteral("PRAGMA query_only = 0"));
-        // The star must stay unfilled with its 收藏 name, the store must hold nothing, and exactly
-        // one message must explain the refusal.
-        QVERIFY(!shownStar(browse)->bookmarked());
-        QCOMPARE(AccessibleName(shownStar(browse)), QStringLiteral("收藏"));
-        QVERIFY(!bookmarked(1));
+        // The star must keep the state and the name it had, the store must hold what it held, and
+        // exactly one message must explain the refusal.
+        QCOMPARE(shownStar(browse)->bookmarked(), before);
+        QCOMPARE(AccessibleName(shownStar(browse)),
+                 before ? QStringLiteral("取消收藏") : QStringLiteral("收藏"));
+        QCOMPARE(bookmarked(1), before);
+        QCOMPARE(messages->texts().size(), 1);
+
+        // The store takes writes again, so the next click goes through without another message.
+        toggle(shownStar(browse), QStringLiteral("click"));
+        QCOMPARE(bookmarked(1), !before);
+        QCOMPARE(shownStar(browse)->bookmarked(), !before);
         QCOMPARE(messages->texts().size(), 1);
     }
 
@@ -249,6 +295,36 @@
         QVERIFY2(goldPixels() > 22 * 22 * scale * scale / 6, qPrintable(QString::number(goldPixels())));
     }
 
+    // In 我的收藏 the star only changes the mark, so a second click undoes a slip; the button 取消收藏
+    // takes the question off the list.
+    void my_bookmarks_keeps_a_question_until_it_is_removed()
+    {
+        // Times a minute apart, because the newest bookmark is listed first.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        Bookmarks(*store).set(1, true, now.addSecs(-60));
+        Bookmarks(*store).set(2, true, now);
+        auto *window = qobject_cast<Twdsc *>(openHost(QStringLiteral("my_bookmarks")));
+        QVERIFY(window);
+        QCOMPARE(shownStar(window)->subId(), 2);
+        QCOMPARE(window->q_subject.RecordCount(), 2);
+
+        toggle(shownStar(window), QStringLiteral("click"));
+        QVERIFY(!bookmarked(2));
+        QCOMPARE(shownStar(window)->subId(), 2);
+        QCOMPARE(window->q_subject.RecordCount(), 2);
+        toggle(shownStar(window), QStringLiteral("click"));
+        QVERIFY(bookmarked(2));
+
+        QTest::mouseClick(window->btnRemove, Qt::LeftButton);
+        QVERIFY(!bookmarked(2));
+        QCOMPARE(shownStar(window)->subId(), 1);
+        QCOMPARE(window->q_subject.RecordCount(), 1);
+        // With the last question gone there is nothing to star.
+        QTest::mouseClick(window->btnRemove, Qt::LeftButton);
+        QVERIFY(!bookmarked(1));
+        QVERIFY(!shownStar(window));
+    }
+
     void no_star_in_the_exam_window()
     {
         // The exam is started the way a learner starts it, with licence code C1 and btnOk.
